When a static text's Constraints set a maximum width that its caption exceeds, auto-sizing still proposes the size of the unwrapped caption. The width gets limited, but the height stays that of unwrapped text, so the wrapped remainder is cut off. The proposed size should stay within the maximum width and be tall enough for the wrapped caption. Captions that fit should size as before.

CanAutoSize measures the caption with a single DrawTextA call that has DT_CALCRECT and DT_EXPANDTABS but no word breaking. The result is the size of the caption with only its own line breaks. The function never looks at the control's Constraints, although a maximum width there limits what the control may take. The base class probably cuts the proposed width down afterwards, but it cannot know that a narrower text needs more height. The platform's static window probably wraps left, centred and right-aligned text at words, so the second line falls below the bottom edge.

Take a caption that measures 180 by 13 with a maximum width of 100. The present lines propose 180 by 13, and once the width is limited the control is 100 by 13, which has room for one line. With the new lines the first measurement exceeds 100, so the caption is measured again at 100 with DT_WORDBREAK. If it breaks into two lines of 13 pixels, the proposal is 100 by 26. With the sunken frame, the present proposal is 182 by 15. The new code measures the text at 98, because the frame takes 2 of the 100 pixels, and proposes 100 by 28 for the same two lines.

I keep the first measurement and add the second one only when the framed width is over the limit. Measuring with DT_WORDBREAK from the start would need some width even when no maximum is set, and the control's current width is a poor choice, because a control that was once narrow would then keep wrapping a caption that has room to grow. Turning wrapping off through a window style would keep the height correct, but it would still lose the end of the text. In the wrapped case I propose the maximum width itself instead of the width of the longest wrapped line, so the control has the same width that the limit gives it now and only the height changes.

TSizeConstraints uses 0 for no limit, and the test that maxWidth is greater than frame covers that value. It also skips a sunken control whose maximum is 1 or 2, where no width is left for the text. A single word longer than the limit has no place to break, so it is still clipped on the right. The empty caption is still measured as one space, and DT_NOPREFIX applies to both measurements through the shared flags. The second DrawTextA has to run before the old font is selected back and the DC is released, so the size is worked out ahead of those two calls.

A test should set a maximum width below the measured width of a caption of several words, then check that the width equals the maximum and that the height is greater than for the same caption without a limit. It should repeat this with SetSunken(true), and check that a caption within the limit keeps its size. I still have to check that changing the maximum on an existing control leads to a new call of CanAutoSize. TSizeConstraints reports changes through OnChange and the owning control applies the limits at once, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's static text window and fits its size to the caption. Properties that become
  * window styles are stored first, and then the window is recreated so that CreateParams reads them
- * again. CanAutoSize measures the caption without needing that window, while WndProc asks for a
- * new size when the text or font changes and passes the focus on when the accelerator is typed.
+ * again. CanAutoSize measures the caption without needing that window, wrapped when Constraints
+ * keep the control narrower than the text, while WndProc asks for a new size when the text or font
+ * changes and passes the focus on when the accelerator is typed.
  */
 #include "TStaticText.h"
 
@@ -86,16 +87,26 @@
         return false;
     HGDIOBJ old = SelectObject(dc, GetFont()->GetHandle());
     const AnsiString caption = GetText();
+    // An empty caption is measured as one space, which keeps the height of a text line.
+    const char* text = caption.c_str()[0] ? caption.c_str() : " ";
+    const UINT flags = DT_CALCRECT | DT_EXPANDTABS | (m_showAccelChar ? 0u : UINT(DT_NOPREFIX));
     RECT r{0, 0, 0, 0};
-    // An empty caption is measured as one space, which keeps the height of a text line.
-    DrawTextA(dc, caption.c_str()[0] ? caption.c_str() : " ", -1, &r,
-              DT_CALCRECT | DT_EXPANDTABS | (m_showAccelChar ? 0u : UINT(DT_NOPREFIX)));
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    DrawTextA(dc, text, -1, &r, flags);
     // A sunken text measuring 40 by 13 asks for 42 by 15.
     const int frame = m_sunken ? 2 : 0;
     newWidth = r.right - r.left + frame;
+    // A caption wider than the control may become is wrapped at words by the static window, so its
+    // height is measured again at the width left inside the frame. A maximum of 0 is no limit.
+    const int maxWidth = GetConstraints()->GetMaxWidth();
+    if (maxWidth > frame && newWidth > maxWidth)
+    {
+        newWidth = maxWidth;
+        r = RECT{0, 0, maxWidth - frame, 0};
+        DrawTextA(dc, text, -1, &r, flags | DT_WORDBREAK);
+    }
     newHeight = r.bottom - r.top + frame;
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
     return true;
 }
 
